The customisation tests need conversions that run on table and field changes read from a profile file. Loading a "Type Mappings" block and converting with what it gave belong together, because that is how a saved profile is used. Renames, a deleted field and a retype with a length should shape the converted rows as chosen, and a value cut by the retype should be reported.

The fixture can write a small source table and owns a converter, a recording view and a temporary folder, but it has no step that takes customisations out of a profile. A case built on it therefore has to set its mutators directly on `conv`. That leaves the join between the two halves open: `sql_db_mutator::load` fills the mutators from the block, and the run reads them. If a loaded mutator lacked something the run relies on, such as the length of a retype, comparing single members after loading would only reveal it if that very member were compared.

I add a fixture step, `load_through_profile`, that takes a separate `sql_db_mutator`, stores it in a profile file, reads the file into a second `udb_profile` and loads that into the converter. Using a separate object matters. If the test customised `conv` itself and then reloaded it, a `load` that did nothing would still pass, because the changes would already be there. This way `conv` starts without customisations, and whatever the run applies came from the file. I call `load` qualified with `sql_db_mutator`, since the converter has several bases and I want exactly the customisations, not the other settings that `load_profile` also applies.

The file goes into its own `temp_dir` rather than `dir`, because the converter's source is probably `dir`, and a stray file there has no part in these cases. The folder can disappear when the step returns, since the profile is already loaded by then. The step contains fatal assertions, and those only leave the step itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to avoid converting with nothing loaded.

Two cases are enough. The first renames `people` to `persons` and NAME to `full_name`, and deletes NOTE. The columns must be `ID` and `full_name`, and the first row must be `ID=1;full_name=ann;` under `persons`. The second retypes NOTE to VARCHAR with length 1. The value `x` fits and stays, while `12` in the second record becomes `1`, so the rows end in `NOTE=x;` and `NOTE=1;`. The view must hold exactly one message, which names the cut to VARCHAR(1) in record #2 and quotes `12`. With the present fixture neither result is tied to a profile file. In the second case, a length lost on the way would show up in both the row and the message.

I keep the table's own name in the retype case, so the message does not also depend on which name a renamed table is reported under. Both field updates that keep their name pass it explicitly instead of an empty string, because `load` refuses a block with an empty name and these cases are not about how an empty new name is stored. Nothing in the program has to change; the cases only state what storing, loading and converting should already give together.

@@ -65,6 +65,18 @@
         conv->selected_tables = {L"people"};
     }
 
+    // Gives the converter the customisations of `made` the way a saved profile does: stored in a
+    // file, read back and loaded. The file has a folder of its own, apart from the source tables.
+    void load_through_profile(const sql_db_mutator& made) {
+        temp_dir profiles;
+        udb_profile stored;
+        made.store(stored);
+        ASSERT_TRUE(stored.store(profiles.file("p.pqz")));
+        udb_profile loaded;
+        ASSERT_TRUE(loaded.load(profiles.file("p.pqz")));
+        conv->sql_db_mutator::load(loaded);
+    }
+
     temp_dir dir;
     recording_error_view* view = nullptr;
     std::unique_ptr<error_handler> handler;
@@ -123,6 +135,35 @@
     conv->get_table_mutator2(L"PEOPLE", L"other");
     ASSERT_EQ(conv->run(), run_outcome::completed);
     EXPECT_EQ(conv->log.rows.at(0).first, "people");
+}
+
+TEST_F(customisation_test, renames_and_a_deletion_from_a_profile_reach_the_run) {
+    people();
+    sql_db_mutator made;
+    sql_table_mutator& t = made.get_table_mutator2(L"people", L"persons");
+    t.update_field(L"NAME", L"full_name", sql_native_type(), L"");
+    t.update_field(L"NOTE", L"NOTE", sql_native_type(), L"").status = udb_mutators::deleted;
+    ASSERT_NO_FATAL_FAILURE(load_through_profile(made));
+    ASSERT_EQ(conv->run(), run_outcome::completed);
+    EXPECT_EQ(conv->log.columns.at(0), (std::vector<std::string>{"ID", "full_name"}));
+    EXPECT_EQ(conv->log.rows.at(0).first, "persons");
+    EXPECT_EQ(conv->log.rows.at(0).second, "ID=1;full_name=ann;");
+}
+
+// The length crosses the profile with the type: "x" fits VARCHAR(1), "12" is cut and reported.
+TEST_F(customisation_test, a_retype_from_a_profile_holds_values_to_its_length) {
+    people();
+    sql_db_mutator made;
+    made.get_table_mutator2(L"people", L"people").update_field(L"NOTE", L"NOTE", type_of(L"VARCHAR", 1), L"");
+    ASSERT_NO_FATAL_FAILURE(load_through_profile(made));
+    ASSERT_EQ(conv->run(), run_outcome::completed);
+    ASSERT_EQ(conv->log.rows.size(), 2u);
+    EXPECT_EQ(conv->log.rows[0].second, "ID=1;NAME=ann;NOTE=x;");
+    EXPECT_EQ(conv->log.rows[1].second, "ID=2;NAME=bob;NOTE=1;");
+    ASSERT_EQ(view->calls.size(), 1u);
+    EXPECT_EQ(view->calls[0].message,
+              "people: Values changed to fit the types chosen for their columns: field NOTE: 1 text cut to "
+              "VARCHAR(1), in record #2: '12'");
 }
 
 // The sample folder's container gives long field names, so CUSTOMER_N becomes customer_name. The
